The hot-plug tests do not check what happens while an enumerator is not polling. Nothing would notice if plug callbacks came before polling starts, kept coming after it ends, or failed to return when polling starts again. Please cover that whole cycle, with exact callback counts for one arrival and one removal in each state.

The existing hot-plug tests also use the parsed device line without checking that parsing succeeded, so a mistyped line leads to undefined behaviour. It should give an ordinary test failure that shows the line and the reason.

The enumerator has a small life cycle: it is created, polling starts, polling ends, and polling may start again. Its interface promises that `endPolling()` stops hot-plug and that a later `startPolling()` starts it again. The hot-plug tests look at events only while polling runs. In the first of them `enumerator->endPolling()` is the last statement, so nothing after it can tell whether the call had any effect.

That leaves plausible faults undetected. If `endPolling()` cleared its flag but left its watch registered, callbacks would keep arriving at a window that believes it has stopped listening. If a restart did nothing, the program would silently miss devices from then on. Neither fault would fail a test, because no plug event follows an `endPolling()` within a test.

The second weakness is in how these tests plug a device in. Each of the three places calls `devsim::DeviceSpec::parseLine` and passes `*mouse` or `*other` straight to `plug`. The parser returns an optional value, and the `error` text is streamed only after the dereference. The message meant to explain a bad line therefore depends on a value that a bad line does not provide.

Take a line such as "mouse KM1A", where the location has been forgotten. The parser probably rejects it and returns an empty optional, and `*mouse` is then undefined behaviour, which may be a crash or a misleading failure further on. With the check in place, the same line gives a failed assertion that prints "mouse KM1A: " followed by the reason from the parser.

I put that check in a `plug` member of `BusRig`, because the rig already owns the simulated bus and already takes device lines in its constructor. The member returns `testing::AssertionResult`, so a test writes `ASSERT_TRUE(rig.plug(...))` and keeps the right to stop at its own line. A void helper with an assertion inside would end only itself, and every caller would need an extra wrapper. A plain `bool` would lose the text.

The three existing call sites move to this member with their device lines unchanged. The same devices appear at the same moments, and the waits and expectations that follow stay as they are. The refusal of a location already in use is reported through the same path, since `plug` on the server fills in the same `error` string.

For the life cycle I want the same stimulus in every state, so that any difference in the counts can come only from the state of the enumerator. The fixture therefore gets `plugMouseInAndOut`, which plugs the mouse in at 0x01300000 and takes it out again. Because the device is gone when the helper returns, the next round can use the same location, and the bus is empty at each `startPolling()`.

The empty bus matters. A device that is already present is reported as an arrival soon after polling starts, which would add to the count in a way that has nothing to do with the event under test. Starting from `BusRig rig({})` avoids this, and it also means the callbacks need not be held back until the initial arrivals have passed.

The hard part is proving that something did not happen. Pumping until a count reaches zero would succeed at once, and pumping for a fixed time would be slow and still prove little. `PlugWatch` solves this, because the backend tells its watches in the order they were made. The helper makes its watch after any start of the enumerator, so once that watch has seen an event, the enumerator's own watch has already handled it.

The same argument makes the positive rounds exact. When the helper returns, both events have been handled, so the test compares the counts with 1 directly and a surplus call would show as 2. A wait that stops at the first call could miss a second call still in the queue.

Two waits inside the helper need care. It first pumps past the queue, so that the first look of each watch is over before the mouse appears. It then waits for the arrival before it unplugs, because a device that leaves before a watch's first look is reported neither as an arrival nor as a removal. Without that order the wait for the removal could run into its limit of 100 seconds of scaled time.

The new test runs four rounds, each with its own `Counts`. Before the first start the expected result is 0 arrivals and 0 removals, and while polling runs it is 1 and 1. After `endPolling()` it is 0 and 0 again, and after the restart it is 1 and 1. If the watch survived `endPolling()`, the third round would probably give 1 and 1 and fail there. If the restart were ignored, the fourth would give 0 and 0.

I install the callbacks anew in each round instead of resetting one shared structure. That keeps the rounds independent, and the test does not depend on whether the enumerator keeps its callbacks across a stop. The structures are all locals of the test body, so they exist until the final `endPolling()`, which respects the rule that the counts must outlive the last event delivered to them. The test also compares `isPolling()` with the expected state around each start and stop, and it checks that the callbacks of both polling rounds ran on the main thread.

I considered adding the stopped round to the end of the existing one-callback test. That test begins with a keyboard already on the bus and drops its initial arrival deliberately, so a restart there would have to repeat that step for the devices left behind. A separate test with an empty bus states the rule more clearly, and a failure points at polling itself. The helper asserts internally, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the bus does not behave.

@@ -47,6 +47,17 @@
     explicit BusRig(const std::vector<std::string>& lines) : sim(lines) {
         platform::HidBackend::setCurrent(sim.backend);
         DeviceLockFile::deletefolder();
+    }
+    // Plugs in one more device while the test runs, from a line like those the constructor takes.
+    // A line that does not parse and a location already in use both give a failure that shows the
+    // line and the reason.
+    testing::AssertionResult plug(const std::string& line) {
+        std::string error;
+        const auto spec = devsim::DeviceSpec::parseLine(line, error);
+        if (!spec || !sim.server->plug(*spec, error)) {
+            return testing::AssertionFailure() << line << ": " << error;
+        }
+        return testing::AssertionSuccess();
     }
     // This body runs before the member sim is destroyed, so the process-wide backend is cleared
     // while the simulated bus still exists.
@@ -407,6 +418,21 @@
         // Latches: one callback off the main thread leaves it true, whatever later calls do.
         bool offMain = false;
     };
+    // Plugs the mouse in and takes it out again, so the bus is left as it was. The watch is made
+    // here, after any start of the enumerator's polling, and so hears of both events later than
+    // the enumerator's own watch: the callbacks that the two events cause have run on return.
+    static void plugMouseInAndOut(BusRig& rig) {
+        constexpr std::int64_t location = 0x01300000;
+        const test::PlugWatch bus;
+        // The first look of each watch is over before the mouse appears.
+        ASSERT_TRUE(test::pumpPastQueue());
+        ASSERT_TRUE(rig.plug("mouse KM1A 0x01300000 usb 01.10"));
+        // The mouse leaves only after its arrival has been seen; a device that is gone too early
+        // may be reported in neither way.
+        ASSERT_TRUE(pumpUntil([&] { return bus.arrivals(location) == 1; }, 100));
+        ASSERT_TRUE(rig.sim.server->unplug(location));
+        ASSERT_TRUE(pumpUntil([&] { return bus.removals(location) == 1; }, 100));
+    }
     // The callbacks keep a reference to counts, so counts must outlive the last event delivered to
     // them.
     static void install(DeviceEnumerator& enumerator, Counts& counts) {
@@ -439,9 +465,7 @@
     Counts counts;
     install(*enumerator, counts);
 
-    std::string error;
-    auto mouse = devsim::DeviceSpec::parseLine("mouse KM1A 0x01300000 usb 01.10", error);
-    ASSERT_TRUE(rig.sim.server->plug(*mouse, error)) << error;
+    ASSERT_TRUE(rig.plug("mouse KM1A 0x01300000 usb 01.10"));
     // Pumping stops as soon as the count is reached, so a surplus call could still be queued. The
     // counts are therefore compared again after the removal has been seen.
     ASSERT_TRUE(pumpUntil([&] { return counts.in == 1; }, 100));
@@ -455,12 +479,53 @@
     EXPECT_FALSE(counts.offMain);
 
     // A Bluetooth keyboard shows its command interface on page 0xFF01.
-    auto other =
-        devsim::DeviceSpec::parseLine("keyboard-q3 Q4HA1E1102 0x3A5B7C01 bluetooth 01.05", error);
-    ASSERT_TRUE(rig.sim.server->plug(*other, error)) << error;
+    ASSERT_TRUE(rig.plug("keyboard-q3 Q4HA1E1102 0x3A5B7C01 bluetooth 01.05"));
     ASSERT_TRUE(pumpUntil([&] { return counts.in == 2; }, 100));
     // Polling ends while counts still exists; it was declared after the enumerator and is
     // destroyed before it.
+    enumerator->endPolling();
+}
+
+TEST_F(HotPlug, CallbacksComeOnlyWhilePollingAndAgainAfterARestart) {
+    // The bus is empty at each start, so no arrival of a device already present adds to the
+    // counts. Each round has counts of its own and sees one arrival and one removal.
+    BusRig rig({});
+    auto enumerator = std::make_shared<DeviceEnumerator>();
+
+    Counts unstarted;
+    install(*enumerator, unstarted);
+    EXPECT_FALSE(enumerator->isPolling());
+    ASSERT_NO_FATAL_FAILURE(plugMouseInAndOut(rig));
+    EXPECT_EQ(unstarted.in, 0);
+    EXPECT_EQ(unstarted.off, 0);
+
+    Counts started;
+    enumerator->startPolling();
+    install(*enumerator, started);
+    EXPECT_TRUE(enumerator->isPolling());
+    ASSERT_NO_FATAL_FAILURE(plugMouseInAndOut(rig));
+    EXPECT_EQ(started.in, 1);
+    EXPECT_EQ(started.off, 1);
+    EXPECT_FALSE(started.offMain);
+
+    // The callbacks are installed here too, so it is the end of polling that keeps them silent.
+    Counts stopped;
+    enumerator->endPolling();
+    install(*enumerator, stopped);
+    EXPECT_FALSE(enumerator->isPolling());
+    ASSERT_NO_FATAL_FAILURE(plugMouseInAndOut(rig));
+    EXPECT_EQ(stopped.in, 0);
+    EXPECT_EQ(stopped.off, 0);
+
+    // A watch left over from the first start would show up as a second call for each event.
+    Counts restarted;
+    enumerator->startPolling();
+    install(*enumerator, restarted);
+    EXPECT_TRUE(enumerator->isPolling());
+    ASSERT_NO_FATAL_FAILURE(plugMouseInAndOut(rig));
+    EXPECT_EQ(restarted.in, 1);
+    EXPECT_EQ(restarted.off, 1);
+    EXPECT_FALSE(restarted.offMain);
     enumerator->endPolling();
 }
 
@@ -478,9 +543,7 @@
     // Takes over as the receiver, while the watch registered for first keeps running. One plug
     // therefore gives two calls, both to second.
     second->startPolling();
-    std::string error;
-    auto mouse = devsim::DeviceSpec::parseLine("mouse KM1A 0x01300000 usb 01.10", error);
-    ASSERT_TRUE(rig.sim.server->plug(*mouse, error)) << error;
+    ASSERT_TRUE(rig.plug("mouse KM1A 0x01300000 usb 01.10"));
     // Both managers see the arrival; both call the enumerator in selfInstance.
     ASSERT_TRUE(pumpUntil([&] { return secondCounts.in == 2; }, 100));
     EXPECT_EQ(firstCounts.in, 0);
